The Edit command tests accept more than their names promise. The delete test passes when a delete records several undo steps. Its check that the document became unsaved proves nothing, because the fixture already leaves it unsaved. After an undo, the tests look at little more than the number of parts, so a net that comes back without its pins goes unnoticed. The table of undo steps never undoes anything and ignores the saved flag. We want these checks to fail on such faults, and starting over within a test should also begin with an empty clipboard.

The clearest fault is in the fixture. SetUp ends with PushDocumentUndo, and as documented each undo step marks the document unsaved. DocumentSaved is therefore false before any test body runs. The delete test later has EXPECT_FALSE(d_.DocumentSaved), which holds whether or not DeleteDocumentSelection touches the flag. The check looks like coverage but cannot fail for the reason it was written.

The test for an empty selection works around this by setting the flag to true by hand, with a comment saying why. That is the right idea in the wrong place, because every test wants a saved document as its starting point. I set the flag at the end of SetUp, after the push, and the manual assignment becomes unnecessary. The empty-selection test still expects the flag to be true afterwards, so it loses nothing.

The order inside SetUp matters. If the flag were set before PushDocumentUndo, the push would clear it again and we would be back to the present state. It has to be one of the last statements of the method, and a short comment there should explain the reason.

The second fault is the undo position in the delete test. The test is called DeleteIsOneUndoStep, but it only expects the position to differ from the one stored before the command. Suppose the position before the delete is 1. A delete that pushed one step for the part and another for the net would leave it at 3, and EXPECT_NE(3, 1) passes. With the expected value current + 1, the comparison is 3 against 2 and fails, while a correct delete gives 2 and passes. The edit commands are documented as exactly one step each, so the stricter number is what the program already promises.

The third fault is what the tests look at after an undo. The delete test counts three used elements, then searches for a used net with one wire. Take a restored net that has its wire but only R1 in pinElements. The count is 3 and wires.size() is 1, so the test passes although the net no longer lists R2. The cut test is weaker still at its end, since after the second undo it checks only that three elements are in use.

I prefer to compare the whole small content against the values SetUp wrote. SetUp builds R1 at (0, 0) and R2 at (60, 0) on sheet 0, R3 at (0, 0) on sheet 1, one net joining R1 and R2, and two sheet names. That is small enough to state literally in one helper. For the damaged net above, the helper sees a single wire with the labels {"R1"} where it expects {"R1", "R2"}, and the test fails.

Comparing two snapshots with the model's own equality would be shorter, since the records have operator==. I decide against it because those records also hold selection flags and transient marks, and the tests set selection flags themselves before running a command. Such a comparison could fail for reasons unrelated to undo. A tuple of label, sheet, position and group for each part says exactly what has to come back, and gtest can print it when it does not.

Restored or pasted parts need not occupy their old slots, so the helper must not depend on slot numbers. I sort the parts before comparing them, and I describe the pins of a net by the labels of the elements they refer to, also sorted. If a pin refers to a free slot, the list shows that instead of a stale label. I read the slot with at(), so a reference outside the array throws and fails the test rather than reading past the end.

The same description of nets suits the middle of the cut test. Today it counts nets with one wire and two pins, but it never asks which parts those pins belong to. A pasted net with both pins on one part would be counted as joined. The new expectation is that the used nets are exactly one net with one wire, whose pins belong to R1 and R2. It also rejects any extra used net, so no part of the old check is loosened.

That test also explains in a comment that two undos take back the paste and then the cut, yet it never checks the undo position. I store the position before the cut and expect it to be one higher after the cut and two higher after the paste. After the first undo, the cut is in force again, so I expect no used net as well as one remaining element. After the second undo, the complete starting content must be back.

The table test at the end has the same gap. It checks only the difference in position against c.steps. If "rotate" recorded one step but the undo left R2 at x = 55 instead of 60, the difference would still be 1 and the case would pass. I add an undo for the cases that record a step, then compare the content with the start. For R2 the helper then compares 55 with 60 and reports the case by its name. For a case that records no step I skip the undo and make the same comparison, which shows that the command left parts, nets and sheet names alone.

The saved flag belongs in this loop too. Since SetUp now hands over a saved document, the flag must stay true exactly when c.steps is 0, and one comparison covers both kinds of case. It has to come before the undo, because the question is what the command itself did to the flag.

The loop also empties the clipboard by hand after calling SetUp, because a new document keeps the clipboard and an earlier cut would feed a later paste. The fixture's own comment says SetUp is called in the middle of a test to start over, so this reset belongs there as well. With it in SetUp, another test that starts over cannot forget it, and the cut test is unaffected because it fills the clipboard after SetUp has run.

The helpers use std::sort, std::vector and the fixed-width integer types, and the file includes no header of its own for them. I add those headers together with the ones for tuple, pair and std::size_t, so the tests do not rely on what project headers happen to bring in. No program code has to change: the expectations follow from the documented behaviour of the commands and of undo. What I would still confirm by running the suite is that the zero-step commands really leave the flag alone, which their description promises but this table has never checked.

@@ -1,9 +1,15 @@
 // Cut and Delete of the Edit menu on a whole document: one undo step each, none for nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/recording_canvas.h"
 #include "rozararez/editor/edit_commands.h"
@@ -38,6 +44,52 @@
     // Records the finished content. One undo after a single edit comes back to these three
     // elements, not to the empty document.
     PushDocumentUndo(d_, ui_);
+    // A new document keeps the clipboard, so parts taken before a start over would still be there.
+    d_.ClipSchem = TSchem{};
+    // The push above marks the document unsaved. It is set back after it, so that a test sees
+    // whether the command it runs marks the document or not.
+    d_.DocumentSaved = true;
+  }
+
+  // Label, sheet, x, y and group of a part.
+  using Part = std::tuple<std::string, std::int32_t, double, double, std::int32_t>;
+  // The number of wires of a net and the labels of the parts its pins belong to.
+  using NetLinks = std::pair<std::size_t, std::vector<std::string>>;
+
+  // The used parts of both sheets, sorted, so that the slots they lie in do not matter.
+  std::vector<Part> PartsInUse() const {
+    std::vector<Part> parts;
+    for (const TElement& e : d_.Model.SchElements)
+      if (e.used) parts.emplace_back(e.label, e.sheet, e.x, e.y, e.group);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+  }
+
+  // The used nets. Pins are told by the labels of their parts, since slot numbers may change.
+  std::vector<NetLinks> NetsInUse() const {
+    std::vector<NetLinks> nets;
+    for (const TNet& n : d_.Model.SchNets) {
+      if (!n.used) continue;
+      std::vector<std::string> labels;
+      for (const std::int32_t slot : n.pinElements) {
+        const TElement& e = d_.Model.SchElements.at(slot);
+        labels.push_back(e.used ? e.label : "(free slot)");
+      }
+      std::sort(labels.begin(), labels.end());
+      nets.emplace_back(n.wires.size(), labels);
+    }
+    return nets;
+  }
+
+  // Checks that the document holds the parts, the net and the sheets that SetUp built.
+  void ExpectStartContent(const std::string& when) const {
+    const std::vector<Part> parts = {Part{"R1", 0, 0.0, 0.0, -1}, Part{"R2", 0, 60.0, 0.0, -1},
+                                     Part{"R3", 1, 0.0, 0.0, -1}};
+    const std::vector<NetLinks> nets = {NetLinks{1, {"R1", "R2"}}};
+    const std::vector<std::string> sheetNames = {"Лист 1", "Лист 2"};
+    EXPECT_EQ(PartsInUse(), parts) << when;
+    EXPECT_EQ(NetsInUse(), nets) << when;
+    EXPECT_EQ(d_.Model.SheetNames, sheetNames) << when;
   }
 
   // Counts over both sheets. A deleted object can keep its slot with `used` cleared, so the
@@ -64,8 +116,6 @@
 
 TEST_F(EditCommands, NothingSelectedOnTheSheetIsNoEditAndNoUndoStep) {
   d_.Model.SchElements[far_].selected = true;  // on the other sheet
-  // Set by hand so that a command wrongly marking the document as changed would show.
-  d_.DocumentSaved = true;
   const std::int32_t current = d_.UndoBuffer.current;
   DeleteDocumentSelection(d_, nullptr, ui_);
   CutDocumentSelection(d_, nullptr, ui_);
@@ -84,33 +134,30 @@
   // Three elements less R1; R2 stays although the net that joined it is deleted.
   EXPECT_EQ(UsedElements(), 2);
   EXPECT_FALSE(d_.Model.SchNets[net_].used);
-  EXPECT_NE(d_.UndoBuffer.current, current);
+  // One step for the part and the net together.
+  EXPECT_EQ(d_.UndoBuffer.current, current + 1);
   EXPECT_FALSE(d_.DocumentSaved);
   UndoDocument(d_, ui_);
-  EXPECT_EQ(UsedElements(), 3);
-  bool net = false;
-  // Looks through all nets instead of reading index net_, so the check does not depend on the slot
-  // the net comes back in.
-  for (const TNet& n : d_.Model.SchNets) net = net || (n.used && n.wires.size() == 1);
-  EXPECT_TRUE(net);
+  ExpectStartContent("delete undone");
 }
 
 TEST_F(EditCommands, CutThenPasteGivesTheObjectsBack) {
   d_.Model.SchElements[a_].selected = true;
   d_.Model.SchElements[b_].selected = true;
   d_.Model.SchNets[net_].selected = true;
+  const std::int32_t current = d_.UndoBuffer.current;
   CutDocumentSelection(d_, nullptr, ui_);
+  EXPECT_EQ(d_.UndoBuffer.current, current + 1);
   // What is left is R3 on the other sheet.
   EXPECT_EQ(UsedElements(), 1);
+  EXPECT_TRUE(NetsInUse().empty());
   EXPECT_EQ(d_.ClipSchem.elements.size(), 2u);
   PasteDocument(d_, ui_);
+  EXPECT_EQ(d_.UndoBuffer.current, current + 2);
   EXPECT_EQ(UsedElements(), 3);
-  // Counts nets that again hold one wire and two pins: the paste has to rebuild the connection,
-  // not just the two parts.
-  int joined = 0;
-  for (const TNet& n : d_.Model.SchNets)
-    if (n.used && n.wires.size() == 1 && n.pinElements.size() == 2) ++joined;
-  EXPECT_EQ(joined, 1);
+  // One net with one wire between the two pasted parts: the paste has to rebuild the connection,
+  // not just the parts.
+  EXPECT_EQ(NetsInUse(), (std::vector<NetLinks>{NetLinks{1, {"R1", "R2"}}}));
   std::vector<std::string> labels;
   for (const TElement& e : d_.Model.SchElements)
     if (e.used && e.sheet == 0) labels.push_back(e.label);
@@ -123,8 +170,9 @@
   // The first undo takes back the paste and leaves the cut in force; the second brings the two
   // parts back.
   EXPECT_EQ(UsedElements(), 1);
+  EXPECT_TRUE(NetsInUse().empty());
   UndoDocument(d_, ui_);
-  EXPECT_EQ(UsedElements(), 3);
+  ExpectStartContent("paste and cut undone");
 }
 
 
@@ -253,9 +301,6 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    // Without this the parts taken by an earlier "cut" would still be there, and "paste empty
-    // clipboard" would paste them and record a step.
-    d_.ClipSchem = TSchem{};  // the document starts anew, the clipboard stays
     if (c.select) {
       d_.Model.SchElements[a_].selected = true;
       d_.Model.SchElements[b_].selected = true;
@@ -264,6 +309,11 @@
     c.run(*this);
     // A difference, since SetUp has already pushed a snapshot of its own.
     EXPECT_EQ(d_.UndoBuffer.current - before, c.steps) << c.name;
+    // Asked before the undo below: only a command that records a step marks the document.
+    EXPECT_EQ(d_.DocumentSaved, c.steps == 0) << c.name;
+    // One undo takes the whole command back; a command without a step has changed nothing.
+    if (c.steps > 0) UndoDocument(d_, ui_);
+    ExpectStartContent(c.name);
   }
 }
 
